A slider with `wholeNumbers` and fractional limits cannot use its whole track. From 0.5 to 3.7 it can only hold 1, 2 and 3, yet the handle stops short of both ends, even with the pointer at the edge. Let the first whole number in the range sit at the left end and the last at the right, for drawing, pointer input and normalized values, also on reversed ranges. A lone whole number sits at the left. If the range contains no whole number, keep values inside it unrounded and use `keyStep`. Sliders with whole limits must behave as before.

Two different ideas of the range are at work here. `Constrain` knows that a whole-number slider can only hold values between `std::ceil(lo)` and `std::floor(hi)`. `normalizedValue` and `SetNormalizedValue` ignore that and measure against the raw `minValue` and `maxValue`. As long as the limits are whole numbers the two agree. With fractional limits they do not, and the track then has stretches at its ends that no value can occupy.

The range from 0.5 to 3.7, which the comment in `Constrain` already uses, shows the effect. The possible values are 1, 2 and 3. `normalizedValue` gives (1 - 0.5) / 3.2 = 0.15625 for 1 and (3 - 0.5) / 3.2 = 0.78125 for 3. `SetNormalizedValue(1)` asks for 3.7, which is constrained to 3, and reading the position back gives 0.78125 instead of 1. A user who drags to the right edge therefore sees the handle stop about a fifth of the track before it.

There is a second weakness in the same place. If the range contains no whole number, say from 0.2 to 0.8, the ceiling of the lower limit is 1 and the floor of the upper limit is 0. The second `std::clamp` is then called with its bounds the wrong way round, which the standard leaves undefined. Any notion of the first and last whole number in the range has to answer this case anyway, so I settle it together with the track.

My approach is to compute the ends of the track once, in a file-local helper, and have the other functions work from them. `FindTrackEnds` returns the value at the left end, the value at the right end and whether values are rounded. `minValue`, `maxValue` and `wholeNumbers` are public fields of `Slider`, so a free function in an anonymous namespace can read them and the class declaration stays as it is. The ends keep the direction of the range, so `left` is the larger number when the range runs backwards.

I considered correcting only `normalizedValue`, for instance by stretching its result when `wholeNumbers` is set. That would leave `SetNormalizedValue` on the old scale, and the handle would no longer follow the pointer. The two functions are inverses of each other apart from rounding, so they must use the same ends. Rounding `minValue` and `maxValue` themselves is no better, because they are public settings, and a caller who later switches `wholeNumbers` off should still find the limits it assigned.

With the new ends, the range from 0.5 to 3.7 becomes a track from 1 to 3. The value 1 is at 0, 2 is at 0.5 and 3 is at 1, where 2 is at 0.46875 today. `SetNormalizedValue(1)` gives 3, and the position reads back as 1. Some positions in between now select another number: 0.25 gives 0.5 + 0.8 = 1.3 today, which rounds to 1, while on the new track it gives 1.5, which rounds to 2. That follows from spreading three numbers over the full width, and it is the intended result.

In `Constrain` I can now round first and clamp once. For a range that contains a whole number this returns the same values as the present order. An input inside the range is rounded and then held between the first and last whole number in both versions. An input beyond a limit ends at the nearest of those two numbers either way. For 3.7 the rounding gives 4 and the clamp brings it back to 3. The comment about the second clamp has to be reworded, since only one clamp is left.

For a range without a whole number I let the limits win over the rounding. The helper returns the limits as given and reports that values are not rounded. From 0.2 to 0.8, setting 0.5 therefore stores 0.5, where the present lines round it to 1 and then make the invalid clamp call. Choosing the nearest whole number instead would put the value outside the range, and the range is the stronger promise of the two. The clamp also always receives ordered bounds this way.

`OnMove` has to follow the same decision. It takes a step of 1 whenever `wholeNumbers` is set, and in a range from 0.2 to 0.8 such a step would throw an unrounded value from one limit to the other. With the step chosen by whether values are really rounded, that slider uses `keyStep` of its span, so a `keyStep` of 0.1 moves 0.5 to about 0.56. The sign now comes from the ends as well, and on a range from 3.7 to 0.5 Right still lowers the value, because the left end is 3 and the right end is 1.

A range that contains exactly one whole number, such as 0.5 to 1.4, gives equal ends. `normalizedValue` must then return 0 before it divides, just as it does today for equal limits, so the test for equality has to look at the ends and not at the raw limits. Today the value 1 is shown slightly right of the middle of that track. Since the slider cannot move, I prefer the existing convention for a slider without any span.

Callers with whole limits or without `wholeNumbers` should notice nothing. The ceiling and floor of a whole limit are that limit, and a slider that is not rounded gets its two limits back untouched, so the formulas receive the same numbers as before. The menus set a volume through `SetValueWithoutNotify`, and that is probably a plain fractional range. The normalized position is what changes for fractional limits with `wholeNumbers`, and I have not found a caller that relies on the old one.

A test should pin the positions 0, 0.5 and 1 for the values 1, 2 and 3 on the range from 0.5 to 3.7, and the mirrored positions on the range from 3.7 to 0.5. It should also check that `SetNormalizedValue` at 0 and 1 reaches the first and last whole number. For 0.2 to 0.8 it should expect 0.5 to stay 0.5 and a move to the right to add a tenth of the span. One case from 0 to 10, where 7 stays at 0.7, guards the sliders that must not change.

@@ -3,6 +3,8 @@
  * the anchors of the fill and the handle. Changes go through Set, which constrains, stores, moves
  * the anchors and only then raises the event. The range can change later or run backwards, so
  * reads constrain the stored value again and each late frame refreshes the anchors.
+ * With wholeNumbers the track runs from the first whole number in the range to the last, so the
+ * handle reaches both ends even when the limits are fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track. They keep the direction of the range, so `left` is the
+// larger one when the range runs backwards.
+struct TrackEnds {
+    float left;
+    float right;
+    bool whole;  // the values between the ends are rounded
+};
+
+TrackEnds FindTrackEnds(const Slider& slider) {
+    const TrackEnds limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    const float first = std::ceil(std::min(limits.left, limits.right));
+    const float last = std::floor(std::max(limits.left, limits.right));
+    // No whole number in the range, as from 0.2 to 0.8: staying inside it matters more than
+    // rounding, so the limits hold as they are.
+    if (first > last) return limits;
+    if (limits.left > limits.right) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // Rounding can leave the range, hence the second clamp: from 0.5 to 3.7, a value of 3.7 rounds
-    // to 4 and comes back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    const TrackEnds ends = FindTrackEnds(*this);
+    // Rounding can leave the range, so the clamp comes after it: from 0.5 to 3.7, a value of 3.7
+    // rounds to 4 and comes back to 3.
+    if (ends.whole) v = std::round(v);
+    return std::clamp(v, std::min(ends.left, ends.right), std::max(ends.left, ends.right));
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -46,13 +71,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    const TrackEnds ends = FindTrackEnds(*this);
+    // Equal limits, or a single whole number between them: there is nowhere to move.
+    if (ends.left == ends.right) return 0.0f;
     // A reversed range works too, as both differences change sign: from 10 to 0, a value of 7
     // gives -3 / -10 = 0.3.
-    return maths::Clamp01((value() - minValue) / (maxValue - minValue));
+    return maths::Clamp01((value() - ends.left) / (ends.right - ends.left));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * maths::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so that the handle comes to where the pointer is.
+    const TrackEnds ends = FindTrackEnds(*this);
+    SetValue(ends.left + (ends.right - ends.left) * maths::Clamp01(t));
+}
 
 void Slider::SetFromPointer(vec2 screen) {
     // The handle travels inside its parent rectangle; map the pointer over that span.
@@ -82,10 +113,13 @@
 bool Slider::OnMove(MoveDirection direction) {
     if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
     if (!IsInteractable()) return true;
-    const float step = wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * keyStep;
+    const TrackEnds ends = FindTrackEnds(*this);
+    // Asks the ends and not wholeNumbers: in a range without a whole number the values are not
+    // rounded, and a step of 1 would jump from limit to limit.
+    const float step = ends.whole ? 1.0f : std::abs(ends.right - ends.left) * keyStep;
     // Keeps Right moving the handle to the right: on a range from 10 to 0 that means lowering the
     // value.
-    const float sign = (direction == MoveDirection::Right) == (maxValue >= minValue) ? 1.0f : -1.0f;
+    const float sign = (direction == MoveDirection::Right) == (ends.right >= ends.left) ? 1.0f : -1.0f;
     SetValue(value() + sign * step);
     return true;
 }
